A Tarvel 97 packet with NUM 4 is valid but has no INST byte, so the validator accepts it and the parser refuses it. The tests barely cover this shortest packet. Single-byte corruption is tried only on a packet that carries data, the extractor is never given an eight-byte packet, and the finder's failure cases leave it out. Please cover it for the validator, parser, extractor and finder, including one whose ADR and SIG look like the start of another packet, and pin the parser's length limit from both sides. Existing checks must stay.

The format has an awkward corner. A packet whose NUM is 4 holds ADR, SIG, SUM and CR and nothing else, so it is eight bytes long and has no room for INST. The four readers treat it differently by design. The validator returns 0 for it, the parser throws, the extractor cuts by NUM without validating, and the finder wants a candidate that both validates and parses. Those differences are what a rewrite of one reader could easily lose.

The tests already have a helper for this packet, `EightBytePacket`, but use it sparingly. The corruption test builds one packet with four data bytes and flips a bit in each position. The list of buffers from which the extractor must cut nothing is made from `IdentRequest` and short fragments. The list of buffers in which the finder must find nothing has no eight-byte packet in it. If the finder began reporting such a packet when nothing else is in the buffer, that list would not notice.

I start with the helper, because one case I want needs different field values. It hard-codes ADR 0x31 and SIG 0x02 in its literal. I give it two parameters whose defaults are those same values, so a call without arguments still yields the same eight bytes, with SUM 0x3D. The alternative is a second helper or a hand-written literal with its own checksum. That would repeat the layout, and a literal SUM is harder to trust than one computed from the bytes in front of it.

For the validator, I run the existing corruption loop over two packets instead of writing a second test. The rule that maps a byte position to a code depends only on the position and on `good.size()`, so it holds for eight bytes as it does for thirteen. In the eight-byte packet, flipping bit 4 of the low NUM byte turns 4 into 20, which disagrees with the length and gives code 4. The same flip in the byte at index 6, which is SUM, gives 5, and in the CR at index 7 it gives 6.

Two things make that loop easier to read when it fails. Each packet is first asserted to validate with 0, since a corruption code means little if the starting packet is already bad. The failure text also names the packet's size next to the byte index, because an index such as 6 now occurs in both packets and means INST in one and SUM in the other.

For the parser, the header gives two reasons to refuse: a text shorter than nine bytes, or a NUM that points beyond the end. To separate them I need a text whose NUM is harmless. With NUM 2, SUM is at offset 4 and Term at offset 5, so any prefix of six bytes or more contains both. Prefixes of six, seven and eight bytes can therefore be refused only for their length. The shorter prefixes are refused as well, and they cost nothing to include in the same loop.

The accepting side matters just as much. The full nine-byte text has to come back from `ParseMessage` as "no exception", otherwise a limit that drifted up to ten would still satisfy the loop. I also assert that this text is exactly `Tarvel97ShortestParsable` bytes long, which ties the test to the constant the header publishes. `ParseMessage` goes through the same path for each prefix, so each refusal is compared with the same fixed message.

For the extractor, the expected result follows from its contract: it returns the first NUM + 4 bytes when the buffer starts with the marker and holds them all. I put an eight-byte packet in front of `IdentRequest`. A call without removal must return the eight bytes and leave the buffer whole. A call with removal must leave exactly `IdentRequest`, and one more call must return that and empty the buffer. This shows that the cut ends at the right byte, which checking the returned text alone would not. The same packet with its CR missing joins the buffers from which nothing may be cut.

For the finder, the failure list gains three buffers: one eight-byte packet, two in a row, and one followed by `IdentRequest` without its last byte. None of them contains a packet that both validates and parses, so each call must return false and leave the buffer as it was. The comment above that list says stray bytes stay until a whole packet follows them. An eight-byte packet is whole in the sense of NUM, so that wording becomes misleading there, and I reword it to require a packet that also parses.

The most interesting finder case is an eight-byte packet whose ADR and SIG are '*' and 'a'. The six bytes before SUM add up to 0x11A, so SUM is 0xFF minus 0x1A, which is 0xE5. A second marker then starts at offset 4, and its NUM is read from SUM and CR as 0xE50D. That announces 58641 bytes, far more than the 29 bytes in the buffer I build. The finder has to pass over the outer candidate because it does not parse, and over the inner one because it is incomplete, and still reach the good packet behind them.

In that test I put two such packets before `IdentRequest` and a few bytes after it. I check the four bytes from offset 4 explicitly, so that the inner marker is a stated fact of the test and not an accident. After a successful call with removal, ADR must be 0x31, INST must be 0xF3 and the buffer must hold only the trailing text. A finder that gave up at the long announcement would return false here, and one that accepted the outer packet would leave the wrong remainder.

I leave out any check of the record after the finder returns false, because its contract promises only that the buffer is unchanged. The new expectations rest on the documented behaviour of the readers and on byte sums I can work out by hand, so they should hold with the program as it stands. The existing assertions keep their inputs and expected values, and the corruption test merely gains a second packet.

@@ -23,11 +23,13 @@
 const std::string IdentRequest = "\x2A\x61\x00\x05\x31\x02\xF3\x49\x0D"s;
 
 // A packet of NUM = 4 with a correct SUM: it has no room for INST.
-std::string EightBytePacket()
+std::string EightBytePacket(uint8_t adr = 0x31, uint8_t sig = 0x02)
 {
     // SUM covers the bytes from the prefix up to the one before it; NUM 4 counts only ADR, SIG,
     // SUM and CR, so the validator accepts this while the parser refuses it.
-    std::string p = "*a\x00\x04\x31\x02"s;
+    std::string p = "*a\x00\x04"s;
+    p += static_cast<char>(adr);
+    p += static_cast<char>(sig);
     p += static_cast<char>(Tarvel97CheckSum(p));
     p += '\r';
     return p;
@@ -124,14 +126,17 @@
 
 TEST(Tarvel97Validate, EverySingleByteCorruptionHasItsCode)
 {
-    const std::string good = BuildTarvel97Packet(0x31, 0x07, 0x00, "\x01\x02\x03\x00"s);
-    for (size_t i = 0; i < good.size(); ++i) {
-        std::string bad = good;
-        bad[i] = static_cast<char>(bad[i] ^ 0x10);
-        // Flipping bit 4 of one byte: the prefix gives code 2, the format char 3, either NUM byte
-        // 4, the final CR 6, and any byte from ADR through SUM 5.
-        const uint16_t expected = i == 0 ? 2 : i == 1 ? 3 : i < 4 ? 4 : i == good.size() - 1 ? 6 : 5;
-        EXPECT_EQ(ValidateTarvel97Packet(bad), expected) << "byte " << i;
+    // The eight-byte packet, which has no INST, is held to the same codes as one with data.
+    for (const std::string& good : {BuildTarvel97Packet(0x31, 0x07, 0x00, "\x01\x02\x03\x00"s), EightBytePacket()}) {
+        ASSERT_EQ(ValidateTarvel97Packet(good), 0);
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = static_cast<char>(bad[i] ^ 0x10);
+            // Flipping bit 4 of one byte: the prefix gives code 2, the format char 3, either NUM
+            // byte 4, the final CR 6, and any byte from ADR through SUM 5.
+            const uint16_t expected = i == 0 ? 2 : i == 1 ? 3 : i < 4 ? 4 : i == good.size() - 1 ? 6 : 5;
+            EXPECT_EQ(ValidateTarvel97Packet(bad), expected) << "byte " << i << " of " << good.size();
+        }
     }
 }
 
@@ -152,6 +157,13 @@
     const std::string message = "Incorrect PACKET (Tarvel format 97)!";
     EXPECT_EQ(ParseMessage(""), message);
     EXPECT_EQ(ParseMessage(EightBytePacket()), message);
+    // NUM 2 puts SUM and Term at offsets 4 and 5, inside every prefix of 6 bytes or more, so those
+    // prefixes are refused for their length alone: 8 bytes throw and 9 are read.
+    const std::string lowNum = "*a\x00\x02\x01\x02\x03\x04\x05"s;
+    ASSERT_EQ(lowNum.size(), Tarvel97ShortestParsable);
+    for (size_t size = 0; size < lowNum.size(); ++size)
+        EXPECT_EQ(ParseMessage(lowNum.substr(0, size)), message) << size << " bytes";
+    EXPECT_EQ(ParseMessage(lowNum), "no exception");
     std::string pastEnd = IdentRequest;
     pastEnd[3] = 6; // Term would be one byte beyond the text
     EXPECT_EQ(ParseMessage(pastEnd), message);
@@ -212,9 +224,24 @@
     EXPECT_EQ(buffer, "tail");
 }
 
+TEST(Tarvel97Extract, CutsAPacketWithoutInst)
+{
+    // NUM 4 announces 8 bytes: they are cut although the parser would refuse them, and the packet
+    // behind them comes to the front.
+    const std::string noInst = EightBytePacket();
+    std::string buffer = noInst + IdentRequest;
+    EXPECT_EQ(ExtractTarvel97Packet(buffer, false), noInst);
+    EXPECT_EQ(buffer, noInst + IdentRequest);
+    EXPECT_EQ(ExtractTarvel97Packet(buffer, true), noInst);
+    EXPECT_EQ(buffer, IdentRequest);
+    EXPECT_EQ(ExtractTarvel97Packet(buffer, true), IdentRequest);
+    EXPECT_EQ(buffer, "");
+}
+
 TEST(Tarvel97Extract, NothingUnlessAWholePacketStartsTheBuffer)
 {
-    for (std::string buffer : {"x"s + IdentRequest, ""s, "*a\x00"s, IdentRequest.substr(0, 8), "a*"s + IdentRequest}) {
+    for (std::string buffer : {"x"s + IdentRequest, ""s, "*a\x00"s, IdentRequest.substr(0, 8), "a*"s + IdentRequest,
+                               EightBytePacket().substr(0, 7)}) {
         const std::string before = buffer;
         EXPECT_EQ(ExtractTarvel97Packet(buffer, true), "");
         EXPECT_EQ(buffer, before);
@@ -273,12 +300,29 @@
 {
     TTarvelFormat97 rec;
     // On every failure, even behind garbage, the buffer is left as it was, so stray bytes stay
-    // until a whole packet follows them.
-    for (std::string buffer : {""s, "*"s, "*a"s, "*a\x00"s, IdentRequest.substr(0, 8), "garbage*a\xFF\xFF\x01\r"s}) {
+    // until a valid packet that also parses follows them; an eight-byte one does not count.
+    for (std::string buffer : {""s, "*"s, "*a"s, "*a\x00"s, IdentRequest.substr(0, 8), "garbage*a\xFF\xFF\x01\r"s,
+                               EightBytePacket(), EightBytePacket() + EightBytePacket(),
+                               EightBytePacket() + IdentRequest.substr(0, 8)}) {
         const std::string before = buffer;
         EXPECT_FALSE(FindTarvel97Packet(buffer, rec, true));
         EXPECT_EQ(buffer, before);
     }
+}
+
+TEST(Tarvel97Find, SkipsAPacketWithoutInstThatHoldsAMarker)
+{
+    // ADR and SIG spell "*a", so a second candidate starts inside the eight bytes. Its NUM is read
+    // from SUM and CR as 0xE50D and announces far more than the buffer holds.
+    const std::string noInst = EightBytePacket('*', 'a');
+    ASSERT_EQ(ValidateTarvel97Packet(noInst), 0);
+    ASSERT_EQ(noInst.substr(4), "*a\xE5\x0D"s);
+    std::string buffer = noInst + noInst + IdentRequest + "tail";
+    TTarvelFormat97 rec;
+    ASSERT_TRUE(FindTarvel97Packet(buffer, rec, true));
+    EXPECT_EQ(rec.Adr, 0x31);
+    EXPECT_EQ(rec.Inst, 0xF3);
+    EXPECT_EQ(buffer, "tail");
 }
 
 TEST(Tarvel97Find, OverlappingCandidatesAnnouncingTheSameEnd)
